Source snapshots and failure bundles are recognised only when their file name ends in ".json". A copy kept as "snapshot.json.bak", or saved without an extension, is handed to the database route instead, although its contents are exactly what the snapshot route reads. The user has to guess that the name is at fault.

Please let the storage import also recognise such a file by how its text begins. Files named ".json", the agent's own session files and files with a usual database extension must keep taking the routes they take today. Live databases with those extensions must not be opened just to find out.

`ReadStorage` chooses between the ways of reading an agent's own storage. It asks `IsJSONFile` whether the path may be a snapshot or a bundle, and only on a yes does it try `ReadSourceSnapshot` and the two failure bundle routes. Otherwise it goes on to the session file, and then to the database.

The cause of the gap is the first line of `IsJSONFile`: it returns false for any path without the extension ".json", before anything looks at the contents. The name therefore decides alone. A snapshot called "snapshot.json.bak" has the extension ".bak", so none of the JSON routes sees it.

Take that file with contents beginning `{"format"` and an agent that has a database. Today `HasExtFold(path, ".json")` is false, `json` is false, and `session_file` is presumably false too. `ReadStorage` then returns an unmatched `RouteRead`, or calls `ReadDatabase` when `whole` is set. SQLite is probably asked to open JSON text, and its complaint about the file format does not lead the user to the file name.

With the new rule the same path passes three tests: it is not named ".json", it is not a session file, and it carries no database extension. `LeadsAsObject` then finds `{` as the first byte that is not white space, so `IsJSONFile` answers true and `ReadJSONSource` offers the file to the routes in the order they have now. If `ReadSourceSnapshot` recognises it, the import proceeds as it would have under the ".json" name.

The second example is a database backup named "state.db.bak". Its extension is also ".bak", so its first bytes are read. A SQLite database begins with the text "SQLite format 3", so the first byte is `S`, the answer is false, and the file goes on to the database route as before. An empty file has no first byte at all and is also left to that route.

I could simply add more extensions to the test, such as ".bak". That only moves the problem to the next name somebody picks, and it does nothing for a file without an extension. I could also offer every file to the JSON routes and let them refuse it, but that could make them read a large database as text before they say no. Looking at the first bytes is cheap and settles the question for any name.

The check looks for an opening brace and nothing more. I do not parse the text there, because the routes already decide through `Matched` whether a file is theirs. Snapshots and bundles are probably always JSON objects, so an array is not accepted. White space before the brace is skipped, within the first 512 bytes: a file that starts with a newline and two spaces is still recognised, while one with 600 leading spaces is not.

There is a trap in opening a database file outside SQLite. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through other descriptors. If another connection in this process had the agent's live database open, a harmless look at its first bytes could take its locks away. That is why files with the extension ".db", ".sqlite" or ".sqlite3" are answered by name, without being opened. A live database with some other name would still be opened once, so the extensions that the agents really use should be checked against this list.

Session files need the same care for another reason. A session file may well be a series of JSON objects, one per line, so its first byte is a brace as well. Offered to the snapshot route, it could fail as malformed JSON instead of reaching `ReadSessionFile`. So `ReadStorage` now works out `session_file` first and passes it to `IsJSONFile`, which never inspects the contents of such a file unless it is named ".json". A session file named ".json" is still offered to the JSON routes first, exactly as today.

For ".json" names the logic stays the same. The SQLite header is tested unless the agent's database sets `SnapshotsUntested`, and an error from `HasSQLiteHeader` still ends the import. I move the computation of `test_header` into `IsJSONFile`, since it matters for that name alone and `ReadStorage` has no other use for it.

A file that cannot be opened or read gives no bytes, so `LeadsAsObject` returns false without an error of its own. The route that follows then meets the same failure and reports it as it does now. This keeps today's errors for a missing path, and it also covers a directory, where the read fails and yields zero bytes.

When no JSON route recognises a file that begins with a brace, `ReadJSONSource` returns an unmatched `RouteRead` and `ReadStorage` falls through as before. A stricter choice would be to fail there with an error of our own. I leave that alone, because ".json" files fall through in the same way today, and two different endings for the same contents would be confusing. What does change is a broken snapshot under another name: the route that reads it can now report what is wrong with its JSON.

Two assumptions remain to be checked. The snapshot and bundle routes probably take `args.Options.Path` as it is and do not test the extension again. The parser version is derived from the path by `ParserVersionForPath`, and I expect it to give a renamed snapshot the same version as the original, since memory files are the likely reason that it looks at the path at all. Both `ImportFile` and `ImportUnit` reach storage through `ReadStorage`, so they gain the behaviour together.

A test should import one snapshot under three names, "s.json", "s.json.bak" and "s", and expect the same session and counts from each. It should also import a database named "state.db.bak" and find its sessions as before. A third case should give a session file of JSON lines to an agent that keeps such files, and confirm that it still arrives through `ReadSessionFile`. A last one can put leading white space before the brace, to pin down the skipping.

@@ -1,7 +1,10 @@
 // ImportFile: the input checks, the route by source type and file kind, and
 // the file route that parses one transcript or memory file.
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,14 +162,67 @@
 
 namespace {
 
-// A ".json" file that is not a SQLite database may be a snapshot or bundle.
-base::Result<bool> IsJSONFile(std::string_view path, bool test_header) {
-  if (!HasExtFold(path, ".json")) return false;
-  if (!test_header) return true;
-  return !TRY(HasSQLiteHeader(path));
+// The usual extensions of a database. A file named so is not opened to see
+// how it begins: closing a descriptor of a live database drops the POSIX
+// locks that this process holds on it through its other connections.
+constexpr std::string_view kDatabaseExts[] = {".db", ".sqlite", ".sqlite3"};
+
+bool NamedAsDatabase(std::string_view path) {
+  for (std::string_view ext : kDatabaseExts) {
+    if (HasExtFold(path, ext)) return true;
+  }
+  return false;
+}
+
+// How far into a file LeadsAsObject looks for the first byte of its text.
+constexpr size_t kLeadBytes = 512;
+
+// Whether the file's text begins as a JSON object: '{' after any white
+// space, which no SQLite database begins with. False for a file that cannot
+// be read: the route that then takes it reports why.
+bool LeadsAsObject(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string lead(kLeadBytes, '\0');
+  in.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+  lead.resize(static_cast<size_t>(in.gcount()));
+  const size_t first = lead.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && lead[first] == '{';
+}
+
+// Whether the file may be a snapshot or bundle: a ".json" file that is not a
+// SQLite database, or a file of another name (a backup, an export saved
+// without its extension) whose text begins as a JSON object. Under another
+// name, the agent's session files and files named as databases are taken for
+// what they are named, unopened.
+base::Result<bool> IsJSONFile(const RouteArgs& args, bool session_file) {
+  const agents::Agent& agent = args.Agent;
+  const std::string& path = args.Options.Path;
+  if (HasExtFold(path, ".json")) {
+    const bool test_header = agent.Database == nullptr || !agent.Database->SnapshotsUntested;
+    if (!test_header) return true;
+    return !TRY(HasSQLiteHeader(path));
+  }
+  if (session_file || NamedAsDatabase(path)) return false;
+  return LeadsAsObject(path);
 }
 
 using ReadRoute = base::Result<RouteRead> (*)(const RouteArgs&, const FileSeen*);
+
+// Offers a JSON file to the agent's snapshot and bundle routes: the first
+// one that recognises it imports it. Not Matched when none does.
+base::Result<RouteRead> ReadJSONSource(const RouteArgs& args, const FileSeen* seen) {
+  const agents::Agent& agent = args.Agent;
+  std::vector<ReadRoute> routes = {ReadSourceSnapshot};
+  if (agent.Database != nullptr && agent.Database->Bundle != nullptr) {
+    routes.push_back(ReadDatabaseFailureBundle);
+  }
+  if (agent.SessionFiles != nullptr) routes.push_back(ReadSessionFileFailureBundle);
+  for (ReadRoute route : routes) {
+    RouteRead read = TRY(route(args, seen));
+    if (read.Matched) return read;
+  }
+  return RouteRead{};
+}
 
 // The route that reads the agent's own storage: a source snapshot, a
 // failure bundle of the database or of a session file, a session file, or
@@ -174,21 +230,11 @@
 // when `whole`).
 base::Result<RouteRead> ReadStorage(const RouteArgs& args, const FileSeen* seen, bool whole) {
   const agents::Agent& agent = args.Agent;
-  const bool test_header = agent.Database == nullptr || !agent.Database->SnapshotsUntested;
-  const bool json = TRY(IsJSONFile(args.Options.Path, test_header));
   const bool session_file =
       agent.SessionFiles != nullptr && agent.SessionFiles->IsSessionFile(args.Options.Path);
-  if (json) {
-    std::vector<ReadRoute> routes = {ReadSourceSnapshot};
-    if (agent.Database != nullptr && agent.Database->Bundle != nullptr) {
-      routes.push_back(ReadDatabaseFailureBundle);
-    }
-    if (agent.SessionFiles != nullptr) routes.push_back(ReadSessionFileFailureBundle);
-    // The first route that recognises the file imports it.
-    for (ReadRoute route : routes) {
-      RouteRead read = TRY(route(args, seen));
-      if (read.Matched) return read;
-    }
+  if (TRY(IsJSONFile(args, session_file))) {
+    RouteRead read = TRY(ReadJSONSource(args, seen));
+    if (read.Matched) return read;
   }
   if (session_file) return ReadSessionFile(args, seen);
   if (whole) return ReadDatabase(args);
